The partition tests run `bisect_graph` from end to end, and `smooth_separator` is the one stage they call directly. Coarsening, the first grown separator and refinement are not checked on their own, and neither are the levels of a nested dissection. A fault in one of them can be hidden by a later stage and show up only as a poorer order.

Please cover these stages directly on seeded random graphs, and dissection on a cube grid. Check also that smoothing leaves the shared work space ready for the next call. The existing cases must keep their random inputs and their checks.

The first test in this file builds a random graph, calls `bisect_graph` and passes the result to `expect_separator`. That is a good check of the final answer, but `bisect_graph` is a multilevel scheme: it shrinks the graph, finds a separator on the small one and improves it on the way back. When the final separator is valid, the test cannot tell whether each stage did its work or whether a later stage repaired an earlier one.

Smoothing is the exception. `SmoothsToALightestSeparator` makes its own starting separator, calls `smooth_separator` and examines what comes back. The partition header also declares `coarsen_graph`, `grow_separator`, `refine_separator` and `dissect_graph`, each with a short statement of what it gives. I want the same direct treatment for those four, and I want to expect only what those statements promise.

Before adding tests I need two pieces of setup in reusable form. The first is the weighted graph. Both existing random tests call `make`, reset `nodew`, set `weight` to 0 and draw one number per node. They differ only in the modulus: the first uses 9 or 1 depending on the seed, the smoothing test uses 5. Three more tests need the same block, so it becomes a fixture method, `make_weighted`, with the largest weight as a parameter.

The second piece is the random valid separator, which now sits inside the smoothing test. It draws a side for each node, moves each `side_a` node with a `side_b` neighbour into the separator, and adds up the three weights. Refinement needs exactly this kind of start, because it improves a separator that already exists. I move the block into a free function, `random_separator`, next to `expect_separator`.

These moves must not change what the existing seeds test. The smoothing test requires at least 50 improved runs, and a different sequence of draws would give it different graphs. `make_weighted` still draws one number per node in node order, even when the largest weight is 1, and `random_separator` still draws one number per node afterwards. Take a path 0-1-2 with weights 2, 3, 4 and sides drawn as A, A, B. The present lines move node 1 into the separator and give the weights 2 for side A, 4 for side B and 3 for the separator. The new function gives the same three numbers. If the draw is A, B, A, nodes 0 and 2 both move, side A has weight 0, and the run is skipped as it is today.

For coarsening, the property that matters is that a separator of the coarse graph is also one of the fine graph. That needs three things: each fine node maps to an existing coarse node, the weights add up, and an edge between two different coarse nodes exists exactly where some fine edge joins their members. I compare the two edge sets as sets of ordered pairs. While filling the set for the coarse graph I also check that no neighbour is listed twice, since the `sgraph` comment promises each neighbour once. A self edge in the coarse graph would appear in one set and not in the other, so the comparison catches that too.

The header says that pairs of nodes become one, so a coarse node should have one or two members. The weight limit needs some care. I draw weights from 1 to 5 and pass a limit of 10, so the limit cannot keep any two nodes apart. Graphs without edges are skipped, because there is no edge by which to pair. On the remaining graphs at least one pair should form, which is why I expect the coarse graph to be strictly smaller. I do not test how a tight limit behaves, because the header does not spell that out.

A small case shows what this adds. Take the path 0-1-2 with weights 5, 1, 2, and suppose nodes 0 and 1 are paired. The coarse graph must have two nodes of weights 6 and 2 with one edge between them. If coarsening reported 5 instead of 6, today's tests would notice only if the error reached the final separator, and later stages probably recompute or rebalance enough to hide it. With the new lines the weight comparison for that coarse node fails directly. After these checks I bisect the coarse graph, carry the sides back through `fine2coarse` and give the result to `expect_separator` with the weights found on the coarse graph. That also exercises `bisect_graph` on a graph that coarsening has produced.

For `grow_separator` I expect a valid separator and nothing about balance. The header says side A grows until it has the given ratio to the other side, but a heavy node or a disconnected graph may make it miss that mark, and I should not invent a tolerance. I then run `refine_separator` with the default weights on the grown result, because that is probably how the two meet in the real scheme. The result must again be a valid separator.

Refinement also gets a stricter test from random separators. With the default weights the cost includes imbalance, so a heavier separator may be a legitimate result if the sides are more even. Setting both `minratio` and `beta` to 0 removes that price, as the smoothing test already does. Then refinement has no reason to return something heavier than it was given. I compare the weights with a floor of 1, because the cost in the header also treats an empty separator as weight 1. A count of improved runs must be above zero, so a function that moves nothing cannot pass.

The shared `partition_space` is the other thing one stage can spoil for the next. The first test already checks that each heap position array holds `g.n` entries of -1 after a full bisection. I turn that line into `expect_empty_heaps` and call it after smoothing, growing and refining as well. I leave it out directly after coarsening, because the header makes no statement about the heaps there, and the stage tests that follow matter more.

For `dissect_graph` I use the 20 by 20 by 20 grid. The program already partitions a grid of this size, so it should be large enough for at least one separator. The smallest level must be 0 and the largest must be above 0. The nodes of the top level are the first separator, so the rest of the grid, which is connected as a whole, must fall into at least two pieces once they are taken out. A flood over the other nodes counts those pieces. I run seeds 1 to 3, each twice, and the same seed must give the same levels, in keeping with the promise that the same input gives the same permutation.

I considered checking deeper levels too, for example that each lower level splits the graph further. That depends on how levels are numbered in subtrees of different depth, and the header says only that the leaves are 0 and the separators are highest at the top. Checking the top level alone follows from that wording, and it already fails if levels are inverted or the first separator is lost.

The buffers that take results are given their size before each direct call to a stage, and `fine2coarse` and the levels start at -1. If a function allocates its own storage, this does no harm, and if it leaves an entry unwritten, the range checks see a negative value. No new include is needed, since the sets, vectors and algorithms come in through the test header that this file already uses. The comment at the top should also mention faults that one stage hides from the next, because that is what these tests are for.

@@ -1,5 +1,5 @@
-// If this failed in the field: a separator that does not separate, or an order that is worse than fill alone, or
-// another one on each run.
+// If this failed in the field: a separator that does not separate, or a stage whose fault the next one covers up, or
+// an order that is worse than fill alone, or another one on each run.
 #include "order/partition.h"
 #include "ordertest.h"
 
@@ -18,6 +18,14 @@
   // ASSERT_TRUE inside a void helper ends only this helper on failure, and the calling test goes
   // on with an unfilled graph.
   void make(const graph& g, sgraph& to) { ASSERT_TRUE(make_graph(*sys, arrays(g.adj).view(), watch, to)); }
+  // The same with a random weight from 1 to most for each node; one number is drawn per node, even
+  // where most is 1.
+  void make_weighted(const graph& g, std::mt19937_64& rng, uint64_t most, sgraph& to) {
+    make(g, to);
+    to.nodew.reset(*sys, g.n);
+    to.weight = 0;
+    for (int32_t& w : to.nodew) to.weight += w = static_cast<int32_t>(1 + rng() % most);
+  }
   // Orders g with the chosen method and checks that out is a permutation and inv its inverse, with
   // inv[out[k]] == k: out {2, 0, 1} needs inv {1, 2, 0}.
   gp_sorder_stats order(const graph& g, sorder_method method, std::vector<int32_t>& perm,
@@ -50,6 +58,23 @@
   for (int32_t k = 0; k < 3; k++) EXPECT_EQ(weight[k], b.weight[k]);
 }
 
+// A random two-way split, made valid: each side_a node with a side_b neighbour moves into the
+// separator, which leaves no edge between the two sides. b.where must have g.n entries and b.weight
+// must be 0.
+void random_separator(const sgraph& g, std::mt19937_64& rng, bisection& b) {
+  for (int8_t& w : b.where) w = static_cast<int8_t>(rng() % 2);
+  for (int32_t v = 0; v < g.n; v++)
+    for (int64_t p = g.beg[v]; p < g.beg[v + 1]; p++)
+      if (b.where[v] == side_a && b.where[g.sub[p]] == side_b) b.where[v] = side_s;
+  for (int32_t v = 0; v < g.n; v++) b.weight[b.where[v]] += g.node_weight(v);
+}
+
+// Each heap position array must again hold n entries of -1, so space can go to the next call as it
+// is.
+void expect_empty_heaps(const partition_space& space, int32_t n) {
+  for (const auto& pos : space.heappos) EXPECT_EQ(std::count(pos.begin(), pos.end(), -1), n) << "heap left dirty";
+}
+
 } // namespace
 
 TEST_F(Partition, SeparatorsSeparateAndWeighWhatTheySay) {
@@ -61,21 +86,62 @@
     const graph g = random_graph(rng, seed % 10 == 0 ? 3000 : 200);
     if (g.n < 2) continue;
     sgraph s;
-    make(g, s);
-    s.nodew.reset(*sys, g.n);
-    s.weight = 0;
     // Seeds divisible by 3 draw weights 1 to 9; on other seeds rng() % 1 is 0, so every weight is
     // 1 and s.weight equals g.n.
-    for (int32_t& w : s.nodew) s.weight += w = static_cast<int32_t>(1 + rng() % (seed % 3 == 0 ? 9 : 1));
+    make_weighted(g, rng, seed % 3 == 0 ? 9 : 1, s);
     partition_space space(*sys, g.n);
     bisection b;
     partition_weights w;
     w.smooth = seed % 2 != 0;
     ASSERT_TRUE(bisect_graph(s, w, watch, space, b));
     expect_separator(s, b);
-    // Each heap position array must again hold g.n entries of -1, so space can go to the next
-    // bisection as it is.
-    for (const auto& pos : space.heappos) EXPECT_EQ(std::count(pos.begin(), pos.end(), -1), g.n) << "heap left dirty";
+    expect_empty_heaps(space, g.n);
+  }
+}
+
+// A separator found on the coarse graph serves the fine one only if no weight and no edge is lost.
+TEST_F(Partition, CoarseningLosesNoWeightAndNoEdge) {
+  for (uint64_t seed = 1; seed <= num_seeds(300); seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const graph g = random_graph(rng, 200);
+    if (g.n < 2) continue;
+    sgraph fine, coarse;
+    make_weighted(g, rng, 5, fine);
+    if (fine.num_entries() == 0) continue;
+    partition_space space(*sys, g.n);
+    buffer<int32_t> fine2coarse(*sys, g.n, -1);
+    // Two nodes weigh at most 10 together, so the limit keeps no pair apart and one edge is enough
+    // to make the graph smaller.
+    ASSERT_TRUE(coarsen_graph(fine, 10, watch, space, fine2coarse, coarse));
+    EXPECT_LT(coarse.n, fine.n);
+    EXPECT_EQ(coarse.weight, fine.weight);
+    buffer<int64_t> weight(*sys, coarse.n, 0);
+    buffer<int32_t> members(*sys, coarse.n, 0);
+    std::set<std::pair<int32_t, int32_t>> wanted, found;
+    for (int32_t i = 0; i < g.n; i++) {
+      const int32_t c = fine2coarse[i];
+      ASSERT_GE(c, 0);
+      ASSERT_LT(c, coarse.n);
+      weight[c] += fine.node_weight(i);
+      members[c]++;
+      for (int64_t p = fine.beg[i]; p < fine.beg[i + 1]; p++)
+        if (fine2coarse[fine.sub[p]] != c) wanted.emplace(c, fine2coarse[fine.sub[p]]);
+    }
+    for (int32_t c = 0; c < coarse.n; c++) {
+      EXPECT_EQ(coarse.node_weight(c), weight[c]) << c;
+      EXPECT_TRUE(members[c] == 1 || members[c] == 2) << c;
+      for (int64_t p = coarse.beg[c]; p < coarse.beg[c + 1]; p++)
+        EXPECT_TRUE(found.emplace(c, coarse.sub[p]).second) << c << " and " << coarse.sub[p] << " twice";
+    }
+    EXPECT_EQ(found, wanted);
+    if (coarse.n < 2) continue;
+    // Carried back to the fine graph, the separator must hold there with the same weights.
+    bisection b, back{{*sys, g.n}};
+    ASSERT_TRUE(bisect_graph(coarse, {}, watch, space, b));
+    for (int32_t i = 0; i < g.n; i++) back.where[i] = b.where[fine2coarse[i]];
+    std::copy_n(b.weight, 3, back.weight);
+    expect_separator(fine, back);
   }
 }
 
@@ -103,6 +169,26 @@
 
 } // namespace
 
+// Balance is not checked: a heavy node or a graph in pieces may keep the growth from its ratio.
+TEST_F(Partition, GrownSeparatorsSeparateBeforeAndAfterRefining) {
+  for (uint64_t seed = 1; seed <= num_seeds(300); seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const graph g = random_graph(rng, 200);
+    if (g.n < 2) continue;
+    sgraph s;
+    make_weighted(g, rng, 9, s);
+    partition_space space(*sys, g.n);
+    bisection b{{*sys, g.n}};
+    ASSERT_TRUE(grow_separator(s, 1.0, watch, space, b));
+    expect_separator(s, b);
+    expect_empty_heaps(space, g.n);
+    ASSERT_TRUE(refine_separator(s, {}, 3, watch, space, b));
+    expect_separator(s, b);
+    expect_empty_heaps(space, g.n);
+  }
+}
+
 // Where imbalance has no price nothing lighter is left among the separator and its neighbours on either side.
 TEST_F(Partition, SmoothsToALightestSeparator) {
   // Counts the runs where smoothing found a lighter separator, so the test cannot pass by never
@@ -114,18 +200,9 @@
     // 14 nodes keep every node set inside one uint32_t mask.
     const graph g = random_graph(rng, 14);
     sgraph s;
-    make(g, s);
-    s.nodew.reset(*sys, g.n);
-    s.weight = 0;
-    for (int32_t& w : s.nodew) s.weight += w = static_cast<int32_t>(1 + rng() % 5);
+    make_weighted(g, rng, 5, s);
     bisection b{{*sys, g.n}};
-    // A random two-way split, made valid below: each side_a node with a side_b neighbour moves
-    // into the separator, which leaves no edge between the two sides.
-    for (int8_t& w : b.where) w = static_cast<int8_t>(rng() % 2);
-    for (int32_t v = 0; v < g.n; v++)
-      for (int64_t p = s.beg[v]; p < s.beg[v + 1]; p++)
-        if (b.where[v] == side_a && b.where[s.sub[p]] == side_b) b.where[v] = side_s;
-    for (int32_t v = 0; v < g.n; v++) b.weight[b.where[v]] += s.nodew[v];
+    random_separator(s, rng, b);
     // A split with an empty side separates nothing, so such draws are skipped.
     if (b.weight[side_a] == 0 || b.weight[side_b] == 0) continue;
     const int64_t before = b.weight[side_s];
@@ -133,6 +210,7 @@
     bool better = false;
     ASSERT_TRUE(smooth_separator(s, {0.0, 0.0}, watch, space, b, better));
     expect_separator(s, b);
+    expect_empty_heaps(space, g.n);
     numbetter += better;
     // better must be set exactly when the weight fell, with a floor of 1: a drop from 7 to 3 is
     // better, but a drop from 1 to 0 is not, because max(0, 1) = 1 is not below 1.
@@ -161,6 +239,32 @@
   EXPECT_GE(numbetter, 50);
 }
 
+// Where imbalance has no price there is no reason to give back a heavier separator.
+TEST_F(Partition, RefiningMakesNoSeparatorHeavier) {
+  // Counts the runs that found a lighter one, so the test cannot pass by never moving anything.
+  int32_t numbetter = 0;
+  for (uint64_t seed = 1; seed <= num_seeds(300); seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const graph g = random_graph(rng, 200);
+    sgraph s;
+    make_weighted(g, rng, 5, s);
+    bisection b{{*sys, g.n}};
+    random_separator(s, rng, b);
+    if (b.weight[side_a] == 0 || b.weight[side_b] == 0) continue;
+    // An empty separator costs as much as one of weight 1.
+    const int64_t before = std::max<int64_t>(b.weight[side_s], 1);
+    partition_space space(*sys, g.n);
+    ASSERT_TRUE(refine_separator(s, {0.0, 0.0}, 3, watch, space, b));
+    expect_separator(s, b);
+    expect_empty_heaps(space, g.n);
+    const int64_t after = std::max<int64_t>(b.weight[side_s], 1);
+    EXPECT_LE(after, before);
+    numbetter += after < before;
+  }
+  EXPECT_GT(numbetter, 0);
+}
+
 TEST_F(Partition, CutsGridsAndPiecesWhereAPersonWould) {
   const auto separator = [&](const graph& g) {
     sgraph s;
@@ -190,6 +294,47 @@
   EXPECT_EQ(separator(star), 1);
 }
 
+TEST_F(Partition, TheTopLevelOfADissectionSeparates) {
+  const graph g = grid(20, 20, 20);
+  sgraph s;
+  make(g, s);
+  const auto dissect = [&](uint64_t seed) {
+    buffer<int32_t> level(*sys, g.n, -1);
+    EXPECT_TRUE(dissect_graph(*sys, s, {}, seed, watch, level));
+    return level;
+  };
+  for (uint64_t seed = 1; seed <= 3; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const buffer<int32_t> level = dissect(seed), again = dissect(seed);
+    EXPECT_TRUE(std::equal(level.begin(), level.begin() + g.n, again.begin()));
+    EXPECT_EQ(*std::min_element(level.begin(), level.begin() + g.n), 0);
+    const int32_t top = *std::max_element(level.begin(), level.begin() + g.n);
+    ASSERT_GT(top, 0);
+    // The grid is connected, so without the nodes of the first separator it must fall into at least
+    // two pieces. Each flood below marks one of them.
+    int32_t numpieces = 0;
+    buffer<int8_t> seen(*sys, g.n, 0);
+    std::vector<int32_t> todo;
+    for (int32_t first = 0; first < g.n; first++) {
+      if (level[first] == top || seen[first]) continue;
+      numpieces++;
+      seen[first] = 1;
+      todo.push_back(first);
+      while (!todo.empty()) {
+        const int32_t v = todo.back();
+        todo.pop_back();
+        for (int64_t p = s.beg[v]; p < s.beg[v + 1]; p++) {
+          const int32_t u = s.sub[p];
+          if (level[u] == top || seen[u]) continue;
+          seen[u] = 1;
+          todo.push_back(u);
+        }
+      }
+    }
+    EXPECT_GE(numpieces, 2);
+  }
+}
+
 TEST_F(Partition, KeepsTheBetterOrderByTrueCounts) {
   std::vector<int32_t> perm, again;
   for (uint64_t seed = 1; seed <= 12; seed++) {
